The tests check which volume holds a path only for two mount points, "/" and "/data", where neither table order nor nesting matters much. A lookup that simply takes the last match passes them. The installer depends on these answers being right on machines with nested volumes, stacked mounts or mount points with spaces. Extend the platform tests to cover nested volumes in either table order, a path that no volume holds, the lookup a volume source provides by default, the reading of mountinfo text, and the choice among mounts, including by device. Program behaviour stays as it is.

The existing checks on VolumeOfPath use a table of two volumes, "/" at index 0 and "/data" at index 1. They ask for one path under data and one under opt, and expect "/data" and "/". Both answers are right, but they say little about how the function chooses when several mount points match.

The contract of VolumeOfPath is the longest matching mount point. Suppose an implementation returned the last matching entry of the table instead. For the path under data, both "/" and "/data" match, and the last one is "/data". For opt/x, only "/" matches. Both present checks pass, although the rule is wrong, so the gap is in the table and not in the assertions.

A third volume at "/data/archive" closes that gap, provided it is tried in two positions. With the table "/", "/data", "/data/archive", the path data/archive/x gives "/data/archive" under the right rule and also under last match. With the order "/data/archive", "/", "/data", last match gives "/data" while the right rule still gives "/data/archive". First match already fails on the other table, where it returns "/". I therefore run the same three lookups over both orders.

The same loop also asks for data/files/x and opt/x. These make sure that a nested volume does not take over its parent's tree: the first must still be "/data" and the second "/". After the loop I drop the "/" entry from the table, so that opt/x has no volume at all. The contract promises an empty result there, and I check it with empty().

VolumeSource also has a VolumeHolding with a default body, which looks the path up in Volumes() only. A source that reads the real machine is no use for testing it, because its answers depend on the host. I need a small subclass that returns a fixed table and leaves VolumeHolding alone, so that the inherited version is the one that runs. IsWritable is pure virtual, so the subclass has to define it too, and a plain answer from read_only is enough.

What VolumeHolding adds over VolumeOfPath is the whole record. Comparing only mount_point would miss a lookup that finds the right name and returns the wrong volume's details. Each of the three volumes therefore gets its own device and file system type, and the test compares all three fields. For data/archive/old, for example, the expected record is "/data/archive", "/dev/sdc1" and "vfat".

There is one subtlety in that test. The contract says that a path which does not exist yet is judged by its nearest existing parent. In an empty sandbox, the nearest existing parent of data/files is the sandbox root, and a reading of the contract that walks up first could answer "/". I create each folder before asking, so the expected answer is the same whether or not the default body walks up. The test then pins the lookup and not an accident of the empty sandbox.

A table that holds only "/data" covers the negative case for VolumeHolding. The opt/tools folder exists by then but lies on no listed volume, so the result must be nullopt. That is the counterpart of the empty string from VolumeOfPath.

The other half is the mount table. ParseMountInfo takes text and MountHolding takes the parsed entries, so both can be tested without touching /proc. I prefer a literal text to reading /proc/self/mountinfo in the test: on a real machine I could only assert vague things, such as that some entry exists, whereas a fixed text gives exact fields. One shared text for both tests also means that the lookup works on entries the parser really produced.

The text has seven lines, of which five are valid. One invalid line is ordinary prose, and the other starts like a real entry but stops after its options, without the separator and the fields behind it. The contract says malformed lines are skipped, so the expected list is "/", "/tmp", "/data", "/mnt/My Disk", "/data" in that order. Comparing the whole list of mount points pins the count, the order and the skipping together.

Field positions deserve their own check, because mountinfo has a variable number of optional fields before the separator. The entry for the disk with a space carries two of them, shared:7 and master:2, while the /tmp entry has none. The disk entry must still give "vfat" as fs_type and "/dev/sdc1" as source. Its mount point is written with \040 in the text and must come back with a real space. Its per-mount options are "ro,relatime" although the options after the separator say "rw", so the test also tells these two apart.

For MountHolding the interesting path is /data/x. Three entries contain it: "/", the ext4 mount of 8:17 on "/data", and the overlay of 0:40 mounted later on the same point. The two "/data" entries tie on length, and the later one hides the earlier, so the answer without a device is the overlay. With the device 8:17 the answer becomes the ext4 entry, whose root is "/exports". With 8:1 it falls back to "/", and with 8:33 there is none, because that disk's mount point does not contain the path.

I also include /database/x, which must land on "/". The text "/database" begins with "/data", so a plain string prefix comparison would pick the wrong mount, while the contract speaks of a mount point that contains the path. I apply this case only to MountHolding, where the wording is that explicit. An empty table, finally, must give nullopt.

Nothing outside the tests has to change. The new code needs std::move, std::pair and std::vector, so I include utility and vector directly; the file already uses std::vector and probably gets it through the platform headers. The opening comment should mention mount lookups, since it lists what the file covers. The expectations come from the documented contracts of these functions, and I leave out anything those contracts leave open, such as what the real machine's own table looks like.

@@ -1,6 +1,7 @@
 /*
- * Tests of the platform helpers: linked resources, shell folders, the name hash, volume paths and
- * write probes, firewall rules and owner-only folders. Most tests create a ScopedSandbox first.
+ * Tests of the platform helpers: linked resources, shell folders, the name hash, volume paths,
+ * volume and mount lookups, write probes, firewall rules and owner-only folders. Most tests create
+ * a ScopedSandbox first.
  * While it lives, the folders these helpers return lie under its root, and each test's files and
  * records stay there. Tests that need the behaviour outside a sandbox unset the root environment
  * variable. The ElevatedRun test saves and restores each variable it changes.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scoped_sandbox.h"
 #include "platform/firewall.h"
@@ -26,6 +29,26 @@
 namespace {
 using testing_support::ScopedSandbox;
 namespace fs = std::filesystem;
+
+// A volume table held in memory, so that a lookup has the same answer on every machine. It keeps
+// the VolumeHolding that VolumeSource itself provides.
+class FixedVolumes : public platform::VolumeSource {
+ public:
+  explicit FixedVolumes(std::vector<platform::VolumeInfo> volumes) : volumes_(std::move(volumes)) {}
+  std::vector<platform::VolumeInfo> Volumes() override { return volumes_; }
+  bool IsWritable(const platform::VolumeInfo& volume) override { return !volume.read_only; }
+
+ private:
+  std::vector<platform::VolumeInfo> volumes_;
+};
+
+platform::VolumeInfo MakeVolume(const char* mount_point, const char* device, const char* fs_type) {
+  platform::VolumeInfo v;
+  v.mount_point = mount_point;
+  v.device = device;
+  v.fs_type = fs_type;
+  return v;
+}
 
 // A lookup needs both the type and the numeric id to match, so id 8 of the same type and an
 // unknown type both give an empty result.
@@ -116,6 +139,20 @@
   vols[1].mount_point = "/data";
   EXPECT_EQ(platform::VolumeOfPath(vols, sb.root() / "data/KelvaneData/x"), "/data");
   EXPECT_EQ(platform::VolumeOfPath(vols, sb.root() / "opt/x"), "/");
+  // The longest mount point wins wherever it stands in the table, and a nested volume leaves the
+  // rest of its parent's tree to the parent.
+  auto nested_last = vols;
+  nested_last.push_back(MakeVolume("/data/archive", "/dev/sdc1", "vfat"));
+  auto nested_first = vols;
+  nested_first.insert(nested_first.begin(), nested_last.back());
+  for (const auto& table : {nested_last, nested_first}) {
+    EXPECT_EQ(platform::VolumeOfPath(table, sb.root() / "data/archive/x"), "/data/archive");
+    EXPECT_EQ(platform::VolumeOfPath(table, sb.root() / "data/files/x"), "/data");
+    EXPECT_EQ(platform::VolumeOfPath(table, sb.root() / "opt/x"), "/");
+  }
+  // Without "/" in the table no volume holds opt.
+  vols.erase(vols.begin());
+  EXPECT_TRUE(platform::VolumeOfPath(vols, sb.root() / "opt/x").empty());
 }
 
 // The write test at a volume root must not touch what another user planted there: a link
@@ -155,6 +192,32 @@
   EXPECT_FALSE(platform::SystemVolumes().IsWritable(missing));
 }
 
+// The default VolumeHolding answers from Volumes() with the whole record of the volume. Each folder
+// is made first, because a missing one is judged by its nearest existing parent.
+TEST(Volumes, DefaultLookupReturnsTheWholeRecord) {
+  ScopedSandbox sb;
+  FixedVolumes machine({MakeVolume("/", "/dev/sda1", "ext4"), MakeVolume("/data", "/dev/sdb1", "btrfs"),
+                        MakeVolume("/data/archive", "/dev/sdc1", "vfat")});
+  struct Case {
+    const char* folder;
+    const char* mount_point;
+    const char* device;
+    const char* fs_type;
+  } cases[] = {{"opt/tools", "/", "/dev/sda1", "ext4"},
+               {"data/files", "/data", "/dev/sdb1", "btrfs"},
+               {"data/archive/old", "/data/archive", "/dev/sdc1", "vfat"}};
+  for (const auto& c : cases) {
+    fs::create_directories(sb.root() / c.folder);
+    auto held = machine.VolumeHolding(sb.root() / c.folder);
+    ASSERT_TRUE(held) << c.folder;
+    EXPECT_EQ(held->mount_point, c.mount_point);
+    EXPECT_EQ(held->device, c.device);
+    EXPECT_EQ(held->fs_type, c.fs_type);
+  }
+  FixedVolumes data_only({MakeVolume("/data", "/dev/sdb1", "btrfs")});
+  EXPECT_FALSE(data_only.VolumeHolding(sb.root() / "opt/tools"));
+}
+
 TEST(Volumes, NativeFileSystemsAndTheRealMachine) {
   // The comparison ignores case, so EXT4 counts as native; vfat and ntfs3 do not.
   EXPECT_TRUE(platform::IsNativeFileSystem("EXT4"));
@@ -166,6 +229,54 @@
     EXPECT_FALSE(v.mount_point.empty());
     EXPECT_FALSE(v.fs_type.empty());
   }
+}
+
+// Five mounts and two malformed lines: one of plain words and one that ends after its options. The
+// last mount covers the earlier one on /data.
+constexpr char kMountInfo[] = R"(22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw
+these words are no mount entry
+30 22 0:25 / /tmp rw,nosuid - tmpfs tmpfs rw
+41 22 8:17 /exports /data rw,relatime shared:5 - ext4 /dev/sdb1 rw
+42 22 8:33 / /mnt/My\040Disk ro,relatime shared:7 master:2 - vfat /dev/sdc1 rw
+50 22 8:49 / /cut rw,relatime
+55 41 0:40 / /data rw - overlay overlay rw
+)";
+
+TEST(Mounts, MountInfoIsReadInOrderAndUnescaped) {
+  const auto mounts = platform::ParseMountInfo(kMountInfo);
+  std::vector<std::string> points;
+  for (const auto& m : mounts) points.push_back(m.mount_point);
+  ASSERT_EQ(points, (std::vector<std::string>{"/", "/tmp", "/data", "/mnt/My Disk", "/data"}));
+  EXPECT_EQ(mounts[2].root, "/exports");
+  // The optional fields before the separator do not shift the ones behind it.
+  EXPECT_EQ(mounts[3].major, 8u);
+  EXPECT_EQ(mounts[3].minor, 33u);
+  EXPECT_EQ(mounts[3].options, "ro,relatime");
+  EXPECT_EQ(mounts[3].fs_type, "vfat");
+  EXPECT_EQ(mounts[3].source, "/dev/sdc1");
+}
+
+TEST(Mounts, LongestThenLastMountHoldsThePath) {
+  const auto mounts = platform::ParseMountInfo(kMountInfo);
+  struct Case {
+    const char* path;
+    const char* source;
+  } cases[] = {{"/home/x", "/dev/sda1"}, {"/tmp/x", "tmpfs"}, {"/data/x", "overlay"},
+               {"/database/x", "/dev/sda1"}, {"/mnt/My Disk/x", "/dev/sdc1"}};
+  for (const auto& c : cases) {
+    auto held = platform::MountHolding(mounts, c.path);
+    ASSERT_TRUE(held) << c.path;
+    EXPECT_EQ(held->source, c.source) << c.path;
+  }
+  // A device narrows the choice to its own mounts, also to one that a later mount covers.
+  auto covered = platform::MountHolding(mounts, "/data/x", std::pair{8u, 17u});
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->root, "/exports");
+  auto below = platform::MountHolding(mounts, "/data/x", std::pair{8u, 1u});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->mount_point, "/");
+  EXPECT_FALSE(platform::MountHolding(mounts, "/data/x", std::pair{8u, 33u}));
+  EXPECT_FALSE(platform::MountHolding({}, "/data/x"));
 }
 
 TEST(Firewall, RulesAreAddedUpdatedAndRemoved) {
